Once a search has found its text and keeps the content for a rewrite, a request to end the process goes unheeded. The remaining reads can cover up to 2 GB, and they run to completion before anyone looks. Ctrl+C on a large file therefore seems to do nothing for a while.

Keeping the content should stop between reads when the process is asked to end, and it should report this the way the search itself does. Re-reading the context lines before the window should also go in bounded pieces, since a single huge request can't be interrupted and may be refused.

`search_units` asks `termination_requested()` before each window it reads. When the answer is yes, it sets `search.stopped` and returns false. That covers the hunt for the first occurrence. After that, the work moves to `keep_content`, which reads the context again when it begins before the window and then calls `read_rest` for everything up to the end of the file. Neither of those two loops asks whether the process should end.

The missing check matters because keeping is often the longer half of the work. If the find text stands near the start of a big file, the search ends in its first window and nearly all the reading happens in `read_rest`. `FileSearch::stopped` is documented as a signal having asked the process to end before the search was through, and `search_file` lists a stopping signal among its reasons for returning false. A signal that arrives during the keeping reads should fall under the same contract.

The context loop has a second weakness. It asks for `before - read` bytes in one call, and `before` is the whole distance from the context's start to the first occurrence. With very long lines, or few line feeds, that distance can be hundreds of megabytes. `read_rest` limits its requests to `window_size` because, as its comment says, some systems or network shares may refuse one very large read. The context read deserves the same limit, and without it a check between reads would be of little use there, since there might be just one read.

Take a byte file of 1.5 GiB whose first occurrence is at offset 100, searched with `keep_content`. `read_rest` then needs roughly 1,500 reads of 1 MiB. If SIGINT arrives during the tenth, the present loop still performs all the others, and the search returns true with `stopped` false. With the check in place, the tenth read finishes, the next turn of the loop sees the request, and the search returns false with `stopped` true.

For the context, take a diff where `search.context` is 0, far before the start of the window, and the first occurrence is at 800,000,000. Today the first call to `file_read_at` asks for all 800,000,000 bytes. With the limit, the same bytes arrive in 763 requests if every read is full, and a request to end is noticed before any of them. The bytes land in the same places either way, so a search that is not interrupted keeps the same content.

I put the question and the setting of `stopped` into one small helper, `stop_asked`, and use it in all three loops, including the one in `search_units` that already has the check. This way no loop can return false because of a signal and forget to say so. The context loop becomes its own function, `read_context`, so that `keep_content` reads as two plain steps and the piece limit sits beside the loop it governs.

One alternative is to leave the loops alone and call `termination_requested()` in `keep_content` after `read_rest` returns. That would still read the whole file first, and it could label a real read failure as a stop if a signal happened to come along too. Another is to put the check inside `file_read_at`, but that is a platform function which other code probably uses while a file is being written, where an interrupted read would be wrong. Asking before each read in these loops keeps the meaning clear: a read that fails with no request pending leaves `stopped` false.

In `read_rest` the check goes at the top of the loop, ahead of the growth of the buffer. If the content has outgrown its room, a stopping run then doesn't allocate a larger buffer and copy everything into it just to give up. If the signal comes during the very last read, nothing is lost: the end of the file is recognised after that read, the function returns, and the search succeeds. The run then acts on the request between files, as it does today.

When the search stops this way, `search.content` is not assigned, because both failure paths return before that line. `found` and `first` may already be set, which is equally so when a read fails at this stage today. The rewrite calls `search_file` once without keeping and once with it, and a false result with `stopped` set is already possible from both calls. I therefore expect the caller to need no change, though it is worth checking that it gives back any memory granted through `may_keep` on this path, as it must after a failed read.

A test can hit the right moment without timing tricks. `may_keep` is called before the keeping reads, so a callback that raises SIGTERM and returns true puts the request exactly there. With a file of several megabytes and an early occurrence, the search should return false, with `stopped` true and `content` empty. A second case should use a first occurrence several megabytes behind a context start of 0, with no signal, and compare the kept content with the file byte for byte, which pins down the reading in pieces.

@@ -21,11 +21,25 @@
     char* data() { return buffer.bytes.get() + lead; }
 };
 
+// True when a signal has asked the process to end, which `search` then tells as the reason that
+// it stopped. Asked before each read, so that a large file doesn't hold up the end of the run.
+bool stop_asked(FileSearch& search) {
+    if (!termination_requested())
+        return false;
+    search.stopped = true;
+    return true;
+}
+
 // Reads from `offset` to the file's end into the kept content behind what it holds, growing it.
 // `reported` is the length the file had at its open: a short read there is its end. False when a
-// read fails, memory is short, or the content passes the limit.
-bool read_rest(File& file, std::uint64_t offset, std::uint64_t reported, Kept& content) {
+// read fails, memory is short, the content passes the limit, or a signal asked the process to end
+// before the last read.
+bool read_rest(File& file, std::uint64_t offset, std::uint64_t reported, Kept& content,
+               FileSearch& search) {
     for (;;) {
+        // Before the content grows: a run that is stopping needs no more room.
+        if (stop_asked(search))
+            return false;
         std::size_t room = content.buffer.capacity - content.lead - content.used;
         if (room == 0) {
             if (content.used > content_limit)
@@ -79,6 +93,24 @@
     lines.noted = to;
 }
 
+// Reads the `count` bytes from `offset` on into `to`, in pieces of the window's size at most, as
+// `read_rest` does. False when a read fails, the file ends before them, or a signal asked the
+// process to end before the last read.
+bool read_context(File& file, std::uint64_t offset, char* to, std::size_t count,
+                  FileSearch& search) {
+    std::size_t read = 0;
+    while (read < count) {
+        if (stop_asked(search))
+            return false;
+        const std::size_t want = std::min(count - read, window_size);
+        std::size_t got = 0;
+        if (!file_read_at(file, offset + read, to + read, want, got) || got == 0)
+            return false;
+        read += got;
+    }
+    return true;
+}
+
 // Keeps the file's content from `search.context` to its end, its bytes from `view_offset + at`
 // on standing in the window's `view` (`available` of them).
 bool keep_content(File& file, std::uint64_t reported, const char* view, std::uint64_t view_offset,
@@ -103,18 +135,12 @@
     if (search.context >= view_offset) {
         std::memcpy(kept, view + (search.context - view_offset), content.used);
     } else {
-        // The context begins before the window: its bytes are read again, at once.
-        std::size_t read = 0;
-        while (read < before) {
-            std::size_t piece = 0;
-            if (!file_read_at(file, search.context + read, kept + read, before - read, piece) ||
-                piece == 0)
-                return false;
-            read += piece;
-        }
+        // The context begins before the window: its bytes are read again.
+        if (!read_context(file, search.context, kept, before, search))
+            return false;
         std::memcpy(kept + before, view + at, available);
     }
-    if (!at_end && !read_rest(file, next_read, reported, content))
+    if (!at_end && !read_rest(file, next_read, reported, content, search))
         return false;
     search.content = std::string_view(content.data(), content.used);
     return true;
@@ -133,10 +159,8 @@
     LineCount lines;
     Scan<Unit> scan;
     for (;;) {
-        if (termination_requested()) {
-            search.stopped = true;
-            return false;
-        }
+        if (stop_asked(search))
+            return false;
         std::size_t got = 0;
         if (!file_read_at(file, offset, reads, search_read_size, got))
             return false;
